Extend the arrange tests so that a mix-up between the horizontal and the vertical axis fails. Today the whole table of spacing cases runs on the horizontal axis only, and all its controls share the same top and height. Several alignment checks, such as far edges past 16 bits, negative coordinates and the near edge of a reference, exist for left and width alone. No test asks directly for the name, the value or the setting of each coordinate. The existing alignment and spacing expectations should hold on both axes, and the existing checks must stay.

The operations under test are symmetric by design. The header describes alignment in terms of a `main` coordinate and an optional `shift`, and spacing in terms of an axis, without giving either axis a rule of its own. The tests do not use that symmetry. The spacing loop calls `spaceControls` with `Axis::Horizontal` and nothing else, and many alignment checks use `C::Left` with or without `C::Width`. A fault that affects only the other axis could pass them.

The loop matters most, because its table holds the subtle rules. One example is the case where a position past 16 bits leaves its control in place. There the controls start at 32000, 32600 and 32700, and the first one is 500 wide, so the first gap is 100. The third control would move to 32800, which does not fit in 16 bits, so it stays at 32700. At present this is confirmed for `left` only, and nothing in the loop says the same for `top`.

The table has a second weakness. In the cases around that one, each control has top 0 and height 1. If the code sorted by the wrong coordinate, the keys would all be equal and selection order would remain, which is often the expected order anyway. If the code copied one control's top to another, the result would also look correct. Equal values on the other axis therefore hide the mistakes that a two-axis function is most likely to contain.

I could write a second table with top and height filled in. That would double the data, and the two tables would drift apart as soon as somebody extends one of them. The expected vertical result is the horizontal one with `left` exchanged for `top` and `width` for `height`, so I prefer to derive it. A small overloaded helper, `transposed`, does this for one `Geometry`, for a vector of them and for a `Coordinate`.

With that helper the loop body needs one more check. It transposes `c.before`, runs `spaceControls` with `Axis::Vertical`, applies the writes and compares the outcome with the transposed `c.after`. The horizontal check stays as it is. Both checks stand under the same `SCOPED_TRACE`, so a failure still names its case, and the line number of the failing check tells which axis is wrong. Cases that join the table later get both axes without extra work.

In the loop I compare geometries and not lists of writes. The header does not promise an order for the writes of `spaceControls`, and the present loop already goes through `applyWrites` for the horizontal axis. Keeping that form means the vertical half demands no more than the horizontal half does: the right controls end in the right places, and the coordinates of the other axis are untouched.

Alignment needs slightly more, because most of its checks compare `Writes` directly. There I want a helper that runs the whole operation through the other axis and gives the answer back in the original terms. `alignCrossed` transposes the selection, the main coordinate, the shift if there is one and the reference if there is one. It then calls `alignControls` and turns the property of each returned write back. The result must equal the expectation that the direct call already has.

I considered a helper that holds both `EXPECT_EQ` calls itself. It would be shorter at the call sites, but each failure would then point to a line inside the helper, and every caller would need its own trace. Since `alignCrossed` only returns the writes, the assertion stays in the test, and the reported line is the one that matters. The price is that some expected values appear twice, a line or two apart, which I find acceptable.

The far-edge check past 16 bits shows what this gives. The first control starts at 32500 and is 700 wide, so its right edge is 33200, and the second control, 200 wide, must go to 33000. Today that sum is checked for `C::Left` with `C::Width`. Through `alignCrossed` the same numbers are used as tops and heights. If the vertical sum wrapped at 16 bits, the edge would become negative, 300 would be the largest edge, and the second control would get 100 instead of 33000.

The checks against a reference gain in the same way. With the reference at left 600 and width 1200, the right edge is 1800, so controls 400 and 700 wide move to 1400 and 1100. The crossed call has to reach the same values from a top of 600 and a height of 1200. It also covers the near edge of a reference through `C::Top`, and the bottom-edge check is repeated through `C::Left` and `C::Width`. A reference whose two axes were read in the wrong order would show up at once.

To remove the blind spot of equal tops and heights, I add one case each for `Space`, `Distribute` and `Fill` in which these values differ. The tops are 40, 30 and 20, so they run against the order of the lefts, and the heights are 5, 6 and 7. Sorting by the wrong axis reverses the order and gives other positions. Any write to the wrong axis changes a value that is now distinct for each control.

The numbers for these cases can be worked out by hand. For `Space`, lefts 100, 500 and 900 with widths 200, 100 and 300 have a first gap of 200, so the third control moves to 800. For `Distribute` and `Fill`, lefts 100, 400 and 1000 with the same widths cover the extent from 100 to 1300. The sizes add up to 600, which leaves two gaps of 300 and puts the middle control at 600. `Fill` divides 1200 by three and gives each control 400.

The small functions beneath all this deserve a direct check too, because `propertyName`, `coordinateNamed`, `valueOf` and `setValue` each have to keep the four coordinates apart. A compensating pair of mistakes is possible: if `valueOf` and `setValue` both exchanged the axes, results that go through `applyWrites` could still look right. The geometry 11, 22, 33, 44 has four different values, so reading the wrong field gives the wrong number. Setting 99 and comparing the whole geometry shows that just one field changed.

For the names, the header promises that letter case is ignored and that an unknown name gives nothing. I therefore look up each name as it is spelled and once in another case, and I ask for `Right`, a plausible word that is not one of the four properties. That last check uses `has_value`, which keeps it independent of how the test library prints an empty optional. All of these expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -16,22 +16,77 @@
     return out;
 }
 
+// The same controls with the axes exchanged: left with top, width with height.
+Geometry transposed(const Geometry &g)
+{
+    return {g.top, g.left, g.height, g.width};
+}
+
+std::vector<Geometry> transposed(const std::vector<Geometry> &g)
+{
+    std::vector<Geometry> out;
+    for (const Geometry &x : g)
+        out.push_back(transposed(x));
+    return out;
+}
+
+C transposed(C coordinate)
+{
+    switch (coordinate) {
+    case C::Left:
+        return C::Top;
+    case C::Top:
+        return C::Left;
+    case C::Width:
+        return C::Height;
+    case C::Height:
+        return C::Width;
+    }
+    return coordinate;
+}
+
+// alignControls on the transposed controls, with the properties of its writes turned back: the
+// same alignment computed along the other axis, so it must equal the direct one.
+Writes alignCrossed(const std::vector<Geometry> &selection,
+                    C main,
+                    std::optional<C> shift,
+                    const std::optional<Geometry> &reference)
+{
+    if (shift)
+        shift = transposed(*shift);
+    std::optional<Geometry> turned;
+    if (reference)
+        turned = transposed(*reference);
+    Writes writes = alignControls(transposed(selection), transposed(main), shift, turned);
+    for (Write &w : writes)
+        w.property = transposed(w.property);
+    return writes;
+}
+
 TEST(Arrange, AlignsNearAndFarEdgesOnTheSelection)
 {
     const std::vector<Geometry> three = {{300, 10, 100, 50}, {120, 20, 200, 60}, {480, 30, 50, 70}};
     EXPECT_EQ(lefts(applyWrites(three, alignControls(three, C::Left, std::nullopt, std::nullopt))),
               (std::vector<std::int32_t>{120, 120, 120}));
+    EXPECT_EQ(alignCrossed(three, C::Left, std::nullopt, std::nullopt),
+              (Writes{{0, C::Left, 120}, {1, C::Left, 120}, {2, C::Left, 120}}));
 
     // Right edges 1500 and 1800: both end at 1800.
     const std::vector<Geometry> two = {{1000, 0, 500, 10}, {1300, 0, 500, 10}};
     EXPECT_EQ(applyWrites(two, alignControls(two, C::Left, C::Width, std::nullopt)),
               (std::vector<Geometry>{{1300, 0, 500, 10}, {1300, 0, 500, 10}}));
+    EXPECT_EQ(alignCrossed(two, C::Left, C::Width, std::nullopt),
+              (Writes{{0, C::Left, 1300}, {1, C::Left, 1300}}));
 
     // Tops to the smallest, bottoms to the largest bottom.
     const std::vector<Geometry> rows = {{0, 400, 10, 100}, {0, 250, 10, 300}};
     EXPECT_EQ(alignControls(rows, C::Top, std::nullopt, std::nullopt),
               (Writes{{0, C::Top, 250}, {1, C::Top, 250}}));
     EXPECT_EQ(alignControls(rows, C::Top, C::Height, std::nullopt),
+              (Writes{{0, C::Top, 450}, {1, C::Top, 250}}));
+    EXPECT_EQ(alignCrossed(rows, C::Top, std::nullopt, std::nullopt),
+              (Writes{{0, C::Top, 250}, {1, C::Top, 250}}));
+    EXPECT_EQ(alignCrossed(rows, C::Top, C::Height, std::nullopt),
               (Writes{{0, C::Top, 450}, {1, C::Top, 250}}));
 }
 
@@ -45,6 +100,13 @@
               (Writes{{0, C::Top, 340}, {1, C::Top, 40}}));
     EXPECT_EQ(alignControls(sel, C::Left, C::Width, ref),
               (Writes{{0, C::Left, 1400}, {1, C::Left, 1100}}));
+    // The reference's other axis gives the same answers.
+    EXPECT_EQ(alignCrossed(sel, C::Left, std::nullopt, ref),
+              (Writes{{0, C::Left, 600}, {1, C::Left, 600}}));
+    EXPECT_EQ(alignCrossed(sel, C::Top, C::Height, ref),
+              (Writes{{0, C::Top, 340}, {1, C::Top, 40}}));
+    EXPECT_EQ(alignCrossed(sel, C::Left, C::Width, ref),
+              (Writes{{0, C::Left, 1400}, {1, C::Left, 1100}}));
     // One control is not enough, with or without a reference.
     EXPECT_TRUE(alignControls({sel[0]}, C::Left, std::nullopt, ref).empty());
     EXPECT_TRUE(alignControls({}, C::Left, C::Width, std::nullopt).empty());
@@ -56,9 +118,13 @@
     const std::vector<Geometry> sel = {{32500, 0, 700, 10}, {100, 0, 200, 10}};
     EXPECT_EQ(alignControls(sel, C::Left, C::Width, std::nullopt),
               (Writes{{0, C::Left, 32500}, {1, C::Left, 33000}}));
+    EXPECT_EQ(alignCrossed(sel, C::Left, C::Width, std::nullopt),
+              (Writes{{0, C::Left, 32500}, {1, C::Left, 33000}}));
     // Negative coordinates take part as numbers.
     const std::vector<Geometry> negative = {{-300, 0, 10, 10}, {120, 0, 10, 10}};
     EXPECT_EQ(alignControls(negative, C::Left, std::nullopt, std::nullopt),
+              (Writes{{0, C::Left, -300}, {1, C::Left, -300}}));
+    EXPECT_EQ(alignCrossed(negative, C::Left, std::nullopt, std::nullopt),
               (Writes{{0, C::Left, -300}, {1, C::Left, -300}}));
 }
 
@@ -127,6 +193,18 @@
          Spacing::Space,
          {{-300, 0, 100, 1}, {-5, 0, 100, 1}, {200, 0, 100, 1}},
          {{-300, 0, 100, 1}, {-5, 0, 100, 1}, {-595, 0, 100, 1}}},
+        {"space orders by its own axis and keeps the other one",
+         Spacing::Space,
+         {{100, 40, 200, 5}, {500, 30, 100, 6}, {900, 20, 300, 7}},
+         {{100, 40, 200, 5}, {500, 30, 100, 6}, {800, 20, 300, 7}}},
+        {"distribute orders by its own axis and keeps the other one",
+         Spacing::Distribute,
+         {{100, 40, 200, 5}, {400, 30, 100, 6}, {1000, 20, 300, 7}},
+         {{100, 40, 200, 5}, {600, 30, 100, 6}, {1000, 20, 300, 7}}},
+        {"fill orders by its own axis and keeps the other one",
+         Spacing::Fill,
+         {{100, 40, 200, 5}, {400, 30, 100, 6}, {1000, 20, 300, 7}},
+         {{100, 40, 400, 5}, {500, 30, 400, 6}, {900, 20, 400, 7}}},
         {"a position past 16 bits leaves its control in place",
          Spacing::Space,
          {{32000, 0, 500, 1}, {32600, 0, 100, 1}, {32700, 0, 60, 1}},
@@ -136,6 +214,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(applyWrites(c.before, spaceControls(c.before, c.spacing, Axis::Horizontal)),
                   c.after);
+        const std::vector<Geometry> before = transposed(c.before);
+        EXPECT_EQ(applyWrites(before, spaceControls(before, c.spacing, Axis::Vertical)),
+                  transposed(c.after));
     }
 }
 
@@ -150,6 +231,37 @@
                                                                          {2, C::Height, 400}}));
 }
 
+struct CoordinateCase
+{
+    C coordinate;
+    const char *name;
+    const char *otherCase;
+    std::int32_t value;
+    Geometry afterSet;
+};
+
+TEST(Arrange, NamesReadsAndSetsEachCoordinate)
+{
+    const Geometry g{11, 22, 33, 44};
+    const std::vector<CoordinateCase> cases = {
+        {C::Left, "Left", "LEFT", 11, {99, 22, 33, 44}},
+        {C::Top, "Top", "top", 22, {11, 99, 33, 44}},
+        {C::Width, "Width", "WIDTH", 33, {11, 22, 99, 44}},
+        {C::Height, "Height", "height", 44, {11, 22, 33, 99}},
+    };
+    for (const CoordinateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(propertyName(c.coordinate), c.name);
+        EXPECT_EQ(coordinateNamed(c.name), c.coordinate);
+        EXPECT_EQ(coordinateNamed(c.otherCase), c.coordinate);
+        EXPECT_EQ(valueOf(g, c.coordinate), c.value);
+        Geometry changed = g;
+        setValue(changed, c.coordinate, 99);
+        EXPECT_EQ(changed, c.afterSet);
+    }
+    EXPECT_FALSE(coordinateNamed("Right").has_value());
+}
+
 TEST(Arrange, FormatsCoordinatesAsFiveDigits)
 {
     EXPECT_EQ(formatCoordinate(0), "00000");
